Saving a document whose path is a symbolic link destroys the link. The finished file is renamed over the link itself, so the link becomes an ordinary file and the document it led to keeps its old contents.

A save through a link should update the document at the end of the chain and leave every link in place. If that document does not exist yet, it should be created there. When the links form a loop, or the target's path is too long or its folder cannot be written, opening should fail and leave the link alone. Devices and ordinary paths must behave as they do today.

OpenPsdFile copies the caller's path into file.path, builds a temporary name beside that same path, and FinishPsdFile later calls rename from file.temporary to file.path. The rename call does not follow a symbolic link in its destination; it replaces the directory entry. The stat call in OpenPsdFile does follow links, so a link to a regular document takes the replaceable-file branch without anything noticing that a link was involved.

Take "/docs/a.psd" as a link to "../store/a.psd". Today the pattern is "/docs/.a.psd.XXXXXX", and the rename turns "/docs/a.psd" into a regular file. "/docs/../store/a.psd" still holds the old document, so anyone who opens it directly sees stale contents, although the save answered 0. That is a poor result for a writer whose whole purpose is to replace a document safely.

The cure is to settle the real destination before the temporary is named. If file.path holds the path at the end of the links, both remaining steps follow from it: the temporary is created in the target's folder, and the existing rename lands on the target. Resolving at rename time instead would be worse, because the temporary would already sit in the link's folder. The target may be on another file system, and rename cannot cross that boundary.

Writing through the link in place, as the code does for devices, would also keep the link. However, it would give up the promise that an existing document stays whole until the new one is complete. I want links to get the same protection as ordinary documents, so the temporary and the rename both stay.

realpath is the obvious library call, but it does not suit two cases. It fails when the last link leads to a file that does not exist yet, and I want such a save to create the file there. It also turns a short relative path into an absolute one, which may no longer fit the 261 bytes of file.path. A small loop over readlink avoids both problems. An absolute target replaces the whole path, and a relative one replaces only the part after the last slash. The folder prefix is therefore needed in two places, so I move that calculation out of TemporaryPattern into a helper, and the pattern for a given path stays the same.

With the new code, the example path becomes "/docs/../store/a.psd": the folder part "/docs/" has length 6 and the link text is appended to it. I leave the ".." as it is, because the kernel resolves it correctly even when "/docs" is itself a link, whereas trimming the text would not. The temporary becomes "/docs/../store/.a.psd.XXXXXX", the rename replaces the stored document, and "/docs/a.psd" is still a link. For an ordinary path the first readlink fails with EINVAL, or with ENOENT when nothing is there, and file.path keeps the caller's text.

The loop needs an end. A link that points to itself makes stat fail today, so the code goes on to the temporary and replaces the link. I allow 40 links, after which the function answers false and the link is left alone. Length needs similar care, because readlink truncates without reporting it. The local buffer is as large as file.path, so a result that fills it has length 261 and is rejected by the same comparison that rejects a joined path without room for its terminator. A joined path of 260 bytes is still accepted.

The resolution must happen only in the branch that makes a temporary. Some device paths are links whose text is not a usable name: "/dev/stdout" can lead to an entry whose link text merely describes a pipe. Opening the path as given works there, while following the text by hand would produce a name that does not exist. The device branch therefore keeps opening path, and I note the reason beside it so that nobody moves the resolution up later. Directories are refused before either step, whether or not a link leads to them.

Callers keep the same interface, but some results change. A link into a missing or unwritable folder, which today is simply replaced if its own folder is writable, now makes OpenPsdFile answer false. I think that is right, since the document the user named cannot be written. The writer in output/PsdWriter.cpp already branches on what OpenPsdFile answers, so a refusal probably reaches the user as any other failed open does; that still has to be checked.

Tests should save through a relative link and an absolute link, then check with lstat that the link remains and that the target holds the new bytes. A chain of two links in different folders would pin down that each relative target is joined to the folder of its own link. Further cases are a link to a file that does not exist yet, a link to itself that must be refused and survive, and ClosePsdFile after opening through a link, which must leave both the target and the link untouched.

@@ -1,6 +1,7 @@
 /*
  * Buffers a document's bytes through stdio into a temporary file and swaps that file over the
- * destination at the end. OpenPsdFile comes first and FinishPsdFile or ClosePsdFile last; both
+ * destination at the end. A destination that is a symbolic link stays one: the file it leads to is
+ * replaced instead. OpenPsdFile comes first and FinishPsdFile or ClosePsdFile last; both
  * clear the stream, so a later ClosePsdFile does nothing. In between, the number, code and zero
  * writers all go through PsdWriteBytes, which advances position and latches failed. FinishPsdFile
  * reads that flag, so one bad write is enough to discard the temporary.
@@ -29,14 +30,43 @@
   return 0666 & ~mask;
 }
 
+// The length of the folder part of a path. The slash counts as part of the folder: "/a/b.psd"
+// gives 3, and a bare name gives 0.
+size_t FolderLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? size_t(slash - path) + 1 : 0;
+}
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// While file.path names a symbolic link, puts the link's target in its place. The target itself
+// need not exist. False for a loop, or when the resulting path does not fit.
+bool FollowLinks(PsdFile& file) {
+  char target[sizeof file.path];
+  // One round more than there may be links: the last one finds that the chain has ended.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(file.path, target, sizeof target);
+    // EINVAL: something other than a link. ENOENT: nothing there yet. Both end the chain.
+    if (n <= 0) return n < 0 && (errno == EINVAL || errno == ENOENT);
+    // A relative target starts from the folder of its link: "/a/b.psd" leading to "../c.psd"
+    // gives "/a/../c.psd". The ".." stays, since "/a" may be a link as well.
+    const size_t folder = target[0] == '/' ? 0 : FolderLength(file.path);
+    // readlink cuts a long target silently and adds no terminator; a cut one fills the whole
+    // buffer and so fails here too.
+    if (folder + size_t(n) >= sizeof file.path) return false;
+    std::memcpy(file.path + folder, target, size_t(n));
+    file.path[folder + size_t(n)] = 0;
+  }
+  return false;
+}
+
 // "folder/.name.XXXXXX" beside the path; false when it does not fit.
 bool TemporaryPattern(const char* path, char* out, size_t capacity) {
-  const char* slash = std::strrchr(path, '/');
-  // The slash counts as part of the folder: "/a/b.psd" gives 3 and "/a/.b.psd.XXXXXX". Staying in
-  // the same folder keeps the final rename within one file system.
-  const int folderLength = slash ? int(slash - path) + 1 : 0;
-  const int n = std::snprintf(out, capacity, "%.*s.%s.XXXXXX", folderLength, path,
-                              slash ? slash + 1 : path);
+  // "/a/b.psd" gives "/a/.b.psd.XXXXXX". Staying in the same folder keeps the final rename within
+  // one file system.
+  const size_t folder = FolderLength(path);
+  const int n = std::snprintf(out, capacity, "%.*s.%s.XXXXXX", int(folder), path, path + folder);
   // snprintf returns the length it needed, so n equal to capacity already means a truncated
   // pattern.
   return n > 0 && size_t(n) < capacity;
@@ -52,7 +82,8 @@
   struct stat st;
   if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) return false;
-    // Not a file that can be replaced: written in place, never waited on.
+    // Not a file that can be replaced: written in place, never waited on. Opened by the path as
+    // given, because the text of a link such as /dev/stdout need not lead to a name that opens.
     fd = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     // Non-blocking mode serves only the open, where a FIFO without a reader fails at once. It is
@@ -64,7 +95,10 @@
     }
     file.inPlace = true;
   } else {
-    if (!TemporaryPattern(path, file.temporary, sizeof file.temporary)) return false;
+    // Links are followed before the temporary is named, so that it lies beside the file it will
+    // replace and not beside the link.
+    if (!FollowLinks(file)) return false;
+    if (!TemporaryPattern(file.path, file.temporary, sizeof file.temporary)) return false;
     fd = ::mkostemp(file.temporary, O_CLOEXEC);
     if (fd < 0) {
       // An empty temporary name means there is nothing to rename or unlink.
@@ -96,6 +130,7 @@
   if (std::fclose(file.stream) != 0) ok = false;
   file.stream = nullptr;
   if (file.temporary[0]) {
+    // rename would replace a link itself; file.path already names the file behind any links.
     if (ok) ok = ::rename(file.temporary, file.path) == 0;
     if (!ok) ::unlink(file.temporary);
     file.temporary[0] = 0;
